The lifecycle tests check a start and a close mostly as separate things. What a close stores is followed into the next start only for a few field tops, so a left, a width, a tick or the window's own bounds could be stored and then come back wrong unnoticed.

Please have the tests close the window, start again and compare what comes back: bounds, ticks, field places, frames, fonts and picture. Also cover repeated runs, and a save without a close, which should bring back only the fields. Existing checks must stay as strict as they are.

The purpose of this test class is the cycle of start, close and start again, but the checks mostly look at one half of it. A test either writes a settings file and inspects the window, or closes the window and inspects the file. Both halves can pass while the cycle is broken, for example when the window reads a value in a slightly different sense from the one in which the close stored it.

The scrolled test does go on to a second start, and its comment promises every field where it was on the picture. Of the fields, the checks below that comment compare only the tops of `edit_matricule`, `Edit_DATE2` and `edit_med`. The lefts, the widths and the other ten fields are not compared there, so the comment says more than the checks do.

The first-close test shows the same gap. It compares the `TOP`, `LEFT` and `WIDTH` stored for each field and then ends. I let it restart and expect the bounds 40, 30, 816, 730, a place stated by the program, ticks `1101`, the design layout and single frames. Under the present lines, a restore that put this window at 30, 40 would go unnoticed in this test. Under the new lines the `QRect` comparison fails at once.

For the tests that already cover many stored inputs, spelling out every expected value again would be long. What matters there is that the second window equals the first, whose values the test has just checked. So I want one comparable value for the whole window, in the style the file already uses for `Layout` and `Checks`. `State` gives a `QStringList` with the bounds, the `WA_Moved` attribute, the ticks, the picture size and one line per field with its place, frame, font and height. When two lists differ, `QCOMPARE` reports the first differing line, and because each line names its subject, the failure is readable.

The alternative is a helper that runs many `QCOMPARE`s itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on unless it asked for the failure. A helper that returns a value avoids this. For the same reason `CloseAndRestart` contains no check and only returns the new window. The old pointer is dead after that call, so each caller either reassigns `Form` or no longer uses it.

In the geometry test, the close should store the bounds shown and not the text first read, because a place or size may have been corrected on the way in. I therefore build the expected entry from `Expected`, compare it with `Form1` in the `vorlex` section, and then compare the two windows. `State` includes the placed attribute, so a place left to the window manager has to stay so in the second run as well.

In the picture test I continue only when no error box is expected. After an error the layout restore is skipped, so the window shown does not match the file it came from, and closing it would store the design places over the stored ones. That is a separate question, and I prefer not to settle it here. In the other rows the picture path has to survive the close, and the picture size in `State` shows whether it did.

The font test follows the same pattern. The first run has already checked names, sizes and heights, so equality with the second run is enough. The field value test compares `Layout` with the same `Places` again, which means that a value that was missing or unreadable in the first file is replaced by a good one when the window closes.

The ticks get their own rows. Each of the first four rows turns one tick away from the default `1101`, and the last turns all four. For `1111` only `chk_maxi` differs, so a value stored under a neighbouring item's key would change the string read back. `SetChecks` uses `SetChecked`, which only changes the tick, because running the click handlers would change the view as well and mix two effects. After the restart the frames must follow the first character, while the layout, the height of 730 and the visible picture stay. To set the ticks in the order in which they are read, I give `Checks` and `SetChecks` a shared `TickItems`.

For the fields I want values that cannot be confused. With tops at 20 + 30 * I, lefts at 400 + I and widths at 500 + I, no number occurs twice among the thirteen fields. Field 0 becomes `20:400:500` and field 12 becomes `380:412:512`. If a width were stored as a left, or one field's section were read for another, the comparison would fail. The design values are weaker for this, because several fields share a left or a width.

The stacking arithmetic now serves three tests, so it moves into `StackedLayout` with the scroll as a parameter. Without a scroll, `Edit_DATE2` is the eleventh stacked field and gives 50 + 352 = 402, which the reset test still pins as `402:50:200`. With a scroll of 100, `edit_matricule` gives 182, which agrees with the check already in the scrolled test. The two `edit_med` fields keep their design entries in both cases.

One restart cannot show drift, where a value moves a little on each run. So one test goes through three more runs and compares both `State` and the whole of `ReadIni` each time. I compare the parsed content and not the bytes, since the point is what is stored and not how the file is formatted. The test starts from a file with a font, a frame tick and one field top, and it also pins that the `FONT` section stays as written.

The last case is a save without a close. `SaveEDIT1` is meant to store only the fields, so a moved window and changed ticks must not come back, while the moved `edit_patient` must. `Restart` ends the program without closing its window, which is what this case needs. The expected layout is the design with the single entry `460:77:415`, the ticks return to `1101`, and the bounds are 0, 0, 816, 730 with no place stated.

None of the new round trips shows the window before it closes, apart from the scrolled test, which already does. A shown window could be moved by the window manager, and the bounds would then depend on the desktop the tests run on. The existing checks all stay in place, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * the folder recorded. Helpers turn the window into comparable values: a four-character tick
  * string, "T:L:W" strings per field in FieldNames order, and a list of frame styles. A single
  * QCOMPARE then covers every field. Write failures come from TFileFaults and permission changes,
- * and most tests also read the settings file back to check what was stored.
+ * and most tests also read the settings file back to check what was stored. Many go on to a second
+ * start: State describes the whole window as a list of lines, so that one QCOMPARE tells whether
+ * the next run shows what the last one left.
  */
 #include "FileFaults.h"
 #include "VoucherSession.h"
@@ -27,12 +29,22 @@
 
     // The ticks go in a fixed order: frame, image, maxi, print-and-close. So "1101" means every
     // item is ticked except chk_maxi.
+    static QList<TMenuItem*> TickItems(const TForm1* Form) {
+        return {Form->chk_encadrer, Form->chk_image, Form->chk_maxi, Form->chk_PrintAndClose};
+    }
+
     static QString Checks(const TForm1* Form) {
         QString Ticks;
-        for (const TMenuItem* Item :
-             {Form->chk_encadrer, Form->chk_image, Form->chk_maxi, Form->chk_PrintAndClose})
+        for (const TMenuItem* Item : TickItems(Form))
             Ticks += Item->Checked() ? u'1' : u'0';
         return Ticks;
+    }
+
+    // Sets the ticks alone: no click handler runs, so nothing else in the window changes.
+    static void SetChecks(const TForm1* Form, const QString& Ticks) {
+        const QList<TMenuItem*> Items = TickItems(Form);
+        for (int I = 0; I < Items.size(); ++I)
+            Items[I]->SetChecked(Ticks[I] == u'1');
     }
 
     // Top, Left, Width of every field, "T:L:W" each.
@@ -71,6 +83,54 @@
 
     static QSize PictureSize(TForm1* Form) {
         return QSize(Form->Image1->Picture().Width(), Form->Image1->Picture().Height());
+    }
+
+    // The layout that the reset gives. Fields whose names start with edit_med keep their design
+    // place and do not advance N. Every other field goes to Left 50, Width 200 and Top 50 + 32*N
+    // in the view; Scroll is added to give the top on the picture.
+    static QStringList StackedLayout(int Scroll = 0) {
+        QStringList Places = DesignLayout();
+        int N = 0;
+        for (int I = 0; I < Places.size(); ++I)
+            if (!FieldNames()[I].startsWith("edit_med"))
+                Places[I] = QStringLiteral("%1:50:200").arg(Scroll + 50 + 32 * ++N);
+        return Places;
+    }
+
+    // The window as a list of lines: bounds, whether the program stated the place, ticks, picture
+    // size, then one line per field. Each line names its subject, so a failed QCOMPARE does too.
+    static QStringList State(TForm1* Form) {
+        QStringList Lines;
+        Lines << QStringLiteral("bounds %1:%2:%3:%4")
+                     .arg(Form->Left())
+                     .arg(Form->Top())
+                     .arg(Form->Width())
+                     .arg(Form->Height());
+        Lines << QStringLiteral("placed %1")
+                     .arg(int(Form->Widget()->testAttribute(Qt::WA_Moved)));
+        Lines << QStringLiteral("ticks %1").arg(Checks(Form));
+        const QSize Picture = PictureSize(Form);
+        Lines << QStringLiteral("picture %1x%2").arg(Picture.width()).arg(Picture.height());
+        const QStringList Places = Layout(Form);
+        for (int I = 0; I < Places.size(); ++I) {
+            const TCustomEdit* Edit = Field(Form, FieldNames()[I]);
+            Lines << QStringLiteral("%1 at %2, frame %3, font %4 %5 style %6, height %7")
+                         .arg(FieldNames()[I])
+                         .arg(Places[I])
+                         .arg(int(Edit->BorderStyle()))
+                         .arg(Edit->Font().Name())
+                         .arg(Edit->Font().Size())
+                         .arg(Edit->Font().Style())
+                         .arg(Edit->Height());
+        }
+        return Lines;
+    }
+
+    // Ends one run by closing its window and gives the main window of the next run. Form is gone
+    // afterwards.
+    TForm1* CloseAndRestart(TForm1* Form) {
+        Form->Close();
+        return F->Restart();
     }
 
     // Builds an in-memory red PNG that the program can load. A loaded picture is told apart from
@@ -146,6 +206,14 @@
                      (QMap<QString, QString>{{"TOP", QString::number(Design.Top)},
                                              {"LEFT", QString::number(Design.Left)},
                                              {"WIDTH", QString::number(Design.Width)}}));
+        // The next start puts the window where it was closed; the rest is still the design.
+        Form = F->Restart();
+        QCOMPARE(QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height()),
+                 QRect(40, 30, 816, 730));
+        QVERIFY(Form->Widget()->testAttribute(Qt::WA_Moved));
+        QCOMPARE(Checks(Form), QStringLiteral("1101"));
+        QCOMPARE(Layout(Form), DesignLayout());
+        QCOMPARE(Frames(Form), AllFrames(bsSingle));
         QVERIFY(F->Boxes.empty());
     }
 
@@ -175,6 +243,16 @@
         QCOMPARE(QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height()), Expected);
         QCOMPARE(Form->Widget()->testAttribute(Qt::WA_Moved), Placed);
         QCOMPARE(Checks(Form), QStringLiteral("1101"));
+        // Closing stores the bounds shown, so a place or size corrected on the way in is stored
+        // corrected, and the next start shows the same window.
+        const QStringList Shown = State(Form);
+        Form = CloseAndRestart(Form);
+        QCOMPARE(F->ReadIni()["vorlex"]["Form1"], QStringLiteral("%1:%2:%3:%4")
+                                                      .arg(Expected.left())
+                                                      .arg(Expected.top())
+                                                      .arg(Expected.width())
+                                                      .arg(Expected.height()));
+        QCOMPARE(State(Form), Shown);
     }
 
     void storedTicksChangeOnlyTheTicks() {
@@ -274,6 +352,13 @@
         QFile Settings(F->IniPath());
         QVERIFY(Settings.open(QIODevice::ReadOnly));
         QCOMPARE(Settings.readAll(), Before);
+        if (Error.isEmpty()) {
+            // A close leaves the stored picture path alone, so the next start shows the same
+            // picture, or again none.
+            const QStringList Shown = State(Form);
+            QCOMPARE(State(CloseAndRestart(Form)), Shown);
+            QVERIFY(F->Boxes.empty());
+        }
     }
 
     void unreadableGeometrySkipsTheRestOfTheCreation() {
@@ -358,6 +443,11 @@
         QCOMPARE(Layout(Form), Places);
         // Frames stay on because no stored tick turns chk_encadrer off.
         QCOMPARE(Frames(Form), AllFrames(bsSingle));
+        // Closing stores the places shown, also those that the first file lacked or misspelt, and
+        // the next start gives them back.
+        Form = CloseAndRestart(Form);
+        QCOMPARE(Layout(Form), Places);
+        QCOMPARE(Frames(Form), AllFrames(bsSingle));
     }
 
     void storedFont_data() {
@@ -394,6 +484,9 @@
         }
         QCOMPARE(Form->edit_med->Height(), 83);
         QCOMPARE(Form->edit_med2->Height(), 78);
+        // A close leaves the stored font alone: the next start gives the same fonts and heights.
+        const QStringList Shown = State(Form);
+        QCOMPARE(State(CloseAndRestart(Form)), Shown);
     }
 
     void resetStacksTheSingleLineFields_data() {
@@ -416,17 +509,10 @@
                  QStringLiteral("Repositionner tous les champs en haut de l'écran ?\r\n\r\n"
                                 "Pour retrouver les positions d'origine : choisir l'option => "
                                 "\"Réglage d'usine\""));
-        QStringList Expected = DesignLayout();
-        if (Answer == mrOk) {
-            // Fields whose names start with edit_med are skipped and do not advance N. Every other
-            // field goes to Left 50, Width 200 and Top 50 + 32*N. Edit_DATE2 is the eleventh
-            // stacked field, so 50 + 352 = 402.
-            int N = 0;
-            for (int I = 0; I < Expected.size(); ++I)
-                if (!FieldNames()[I].startsWith("edit_med"))
-                    Expected[I] = QStringLiteral("%1:50:200").arg(50 + 32 * ++N);
+        const QStringList Expected = Answer == mrOk ? StackedLayout() : DesignLayout();
+        // Edit_DATE2 is the eleventh stacked field, so 50 + 352 = 402.
+        if (Answer == mrOk)
             QCOMPARE(Expected[11], QStringLiteral("402:50:200"));
-        }
         // With Cancel, nothing moves and the layout stays at the design.
         QCOMPARE(Layout(Form), Expected);
         for (const TFieldDesign& Design : FieldDesigns())
@@ -442,6 +528,10 @@
         // Closing stores the stacked place, while edit_med2 keeps its design 946.
         QCOMPARE(F->ReadIni()["Edit_DATE2"]["TOP"], QStringLiteral("402"));
         QCOMPARE(F->ReadIni()["edit_med2"]["TOP"], QStringLiteral("946"));
+        // The next start shows the whole stack. The only box is still the reset's confirmation.
+        Form = F->Restart();
+        QCOMPARE(Layout(Form), StackedLayout());
+        QCOMPARE(F->Boxes.size(), 1);
     }
 
     void aCloseWhileScrolledMovesNothingAtTheNextStart() {
@@ -481,6 +571,105 @@
         QCOMPARE(Form->edit_matricule->Top(), 182);
         QCOMPARE(Form->Edit_DATE2->Top(), 502);
         QCOMPARE(Form->edit_med->Top(), 582);
+        // The reset ran at scroll 100, so the whole stack lies 100 lower on the picture.
+        QCOMPARE(Layout(Form), StackedLayout(100));
+    }
+
+    void ticksComeBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("Ticks");
+        // The default is "1101". The first four rows each turn a single tick, so a value stored
+        // under another item's key shows.
+        QTest::newRow("frame") << "0101";
+        QTest::newRow("image") << "1001";
+        QTest::newRow("maxi") << "1111";
+        QTest::newRow("print and close") << "1100";
+        QTest::newRow("all four") << "0010";
+    }
+
+    void ticksComeBackAtTheNextStart() {
+        QFETCH(QString, Ticks);
+        TForm1* Form = F->Start();
+        SetChecks(Form, Ticks);
+        QCOMPARE(Checks(Form), Ticks);
+        Form = CloseAndRestart(Form);
+        QCOMPARE(Checks(Form), Ticks);
+        // The frames follow their tick; the other ticks change nothing at start.
+        QCOMPARE(Frames(Form), AllFrames(Ticks[0] == u'1' ? bsSingle : bsNone));
+        QCOMPARE(Layout(Form), DesignLayout());
+        QCOMPARE(Form->Height(), 730);
+        QVERIFY(Form->Image1->Visible());
+        QVERIFY(F->Boxes.empty());
+    }
+
+    void everyFieldComesBackWhereItWasLeft() {
+        TForm1* Form = F->Start();
+        QStringList Places;
+        // No number occurs twice, so a value stored under another field or key shows.
+        for (int I = 0; I < FieldNames().size(); ++I) {
+            TCustomEdit* Edit = Field(Form, FieldNames()[I]);
+            Edit->SetTop(20 + 30 * I);
+            Edit->SetLeft(400 + I);
+            Edit->SetWidth(500 + I);
+            Places << QStringLiteral("%1:%2:%3").arg(20 + 30 * I).arg(400 + I).arg(500 + I);
+        }
+        QCOMPARE(Layout(Form), Places);
+        Form->Close();
+        const TProgramFolder::TIniContent Ini = F->ReadIni();
+        for (int I = 0; I < FieldNames().size(); ++I) {
+            const QMap<QString, QString> Stored = Ini[FieldNames()[I]];
+            QCOMPARE(QStringLiteral("%1:%2:%3")
+                         .arg(Stored["TOP"])
+                         .arg(Stored["LEFT"])
+                         .arg(Stored["WIDTH"]),
+                     Places[I]);
+        }
+        Form = F->Restart();
+        QCOMPARE(Layout(Form), Places);
+        // Heights are not stored: they are the design's again.
+        for (const TFieldDesign& Design : FieldDesigns())
+            QCOMPARE(Field(Form, Design.Name)->Height(), Design.Height);
+        QVERIFY(F->Boxes.empty());
+    }
+
+    void laterRunsShowAndStoreTheSame() {
+        F->WriteIni("[FONT]\nNAME=DejaVu Sans\nSIZE=12\n[CASES_A_COCHER]\nchk_encadrer=0\n" +
+                    StoredLayout);
+        TForm1* Form = F->Start();
+        Form->SetLeft(40);
+        Form->SetTop(30);
+        const QStringList Shown = State(Form);
+        Form->Close();
+        const TProgramFolder::TIniContent Stored = F->ReadIni();
+        // The close writes no font, and leaves the stored one as it was.
+        QCOMPARE(Stored["FONT"],
+                 (QMap<QString, QString>{{"NAME", "DejaVu Sans"}, {"SIZE", "12"}}));
+        // Nothing drifts from run to run, neither in the window nor in the file.
+        for (int Run = 2; Run <= 4; ++Run) {
+            Form = F->Restart();
+            QCOMPARE(State(Form), Shown);
+            Form->Close();
+            QVERIFY(Application->Terminated());
+            QCOMPARE(F->ReadIni(), Stored);
+        }
+        QVERIFY(F->Boxes.empty());
+    }
+
+    void aSaveWithoutACloseBringsBackOnlyTheFields() {
+        TForm1* Form = F->Start();
+        Form->SetLeft(40);
+        SetChecks(Form, QStringLiteral("0010"));
+        Form->edit_patient->SetLeft(77);
+        Form->SaveEDIT1->Click();
+        // Restart ends the program without closing its window, so only the save has stored.
+        Form = F->Restart();
+        QStringList Places = DesignLayout();
+        Places[FieldNames().indexOf("edit_patient")] = QStringLiteral("460:77:415");
+        QCOMPARE(Layout(Form), Places);
+        QCOMPARE(Checks(Form), QStringLiteral("1101"));
+        QCOMPARE(Frames(Form), AllFrames(bsSingle));
+        QCOMPARE(QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height()),
+                 QRect(0, 0, 816, 730));
+        QVERIFY(!Form->Widget()->testAttribute(Qt::WA_Moved));
     }
 
     void frameRule() {
